When a restore cleans a watched folder, a subfolder that appeared since the snapshot stays and its path is returned as a failure, even if it is empty. New subfolders without files at any depth should go, including those inside a new subfolder that must stay because it holds files. One that still holds files should stay and be reported.

For each name in a watched folder that the snapshot does not have, restore calls unlink and pushes the path to failed on any error other than ENOENT. unlink does not remove directories: on Linux it fails with EISDIR. So if the operation made `themes/new` inside a watched `themes`, the folder stays and `themes/new` is returned as a failure, although nothing in it needs keeping. It probably also keeps `themes` itself from going when `themes` did not exist before, because such a folder is removed only when it is empty.

I keep unlink as the first step, so files and links are handled as they are now. Only when it fails with something other than ENOENT do I call a helper, which checks with lstat that the path is a real directory, tries the same on each name inside, and then calls rmdir. A single rmdir would be shorter, but it fails on `themes/new` when that holds an empty `themes/new/icons`. fs::remove_all would cover that case, but it would also delete files deep in a tree that the snapshot knows nothing about. Leaving non-empty folders alone matches the rule that the watched folder already follows.

With `themes/new/icons` and no files, the present code returns `themes/new` as failed; the new code removes `icons`, then `new`, and returns neither. With a file `themes/new/a.css`, rmdir fails, so `themes/new` stays and is returned as it is today. An empty `icons` beside that file still goes. A regular file that unlink cannot remove is still reported, because the helper returns false for anything that is not a directory. A link inside a new subfolder counts as content and is not followed, which is why I use lstat and not stat.

names_in gives an empty list for a folder that it cannot read, but rmdir still refuses to remove that folder if it has entries, so nothing is lost. Tests should pin down an empty new subfolder, a nested empty one, and one that holds a file, checking both the disk and the returned paths.

@@ -59,6 +59,20 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// Removes `folder` when it holds nothing but folders, at any depth. Empty folders below it go even
+// when it has to stay. False when it is still there or is no folder.
+bool remove_empty_folders(const std::string& folder)
+{
+    struct stat st;
+    // lstat, so that a link is not taken for the folder it leads to.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    for (const auto& name : names_in(folder))
+        remove_empty_folders((fs::path(folder) / name).string());
+    // rmdir refuses a folder that still holds something.
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -179,7 +193,8 @@
             if (std::binary_search(folder.names.begin(), folder.names.end(), name))
                 continue;
             const std::string path = (fs::path(folder.path) / name).string();
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            // unlink does not remove a folder; a new one goes too, unless it still holds files.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT && !remove_empty_folders(path))
                 failed.push_back(path);
         }
         // A folder that did not exist before is removed only when it is empty, since rmdir fails
